When a format changes the typeface of a chart event, a flag cell, a legend or a time scale label, the font keeps the character set of its old face. Windows may then pick a different face from the one the user chose. Text boxes already avoid this. The same should hold for these objects, while a font whose face stays the same keeps its character set. Also, an event or time scale that has no font yet should start from the program's default font, as other objects do, not from a font without a face name. Text boxes should come out as they do today.

The shared font step is Overlay::Font. It copies the face name when the face item is valid, then overlays height, weight and italic. Its comment says that lfCharSet and the other fields it does not name keep what the working copy had. So a new face arrives together with a character set that was chosen for the old one.

ApplyTextBoxValues already knows that this is a problem. After its own call of overlay.Font it sets lfCharSet to bundle_values::kDefaultCharSet whenever the face slot is valid. Its comment gives the reason: Windows weighs the character set when it matches a font, so a leftover set could lead it to choose another face. That reasoning has nothing to do with text boxes in particular. It applies equally to flag cells, events, the legend and both label fonts of the time scale, and none of their calls does anything about it.

A concrete case shows the effect. An event has a symbol face with lfCharSet 2, and the bundle holds a valid face item naming Arial. Today ApplyToEvent sets back a font named Arial with lfCharSet still 2, which asks Windows for an Arial with symbol characters. Windows may well answer with some symbol face instead. With the new rule the event gets Arial with the default character set, so the name decides.

The simplest move would be to put the text box line into Overlay::Font as it stands, so that every valid face resets the set. I do not want that for the other objects. A bundle loaded from one event probably has its face item valid even if the user only changes a colour in the dialog. The same symbol event would then lose lfCharSet 2 although its face never changed, and its text could turn into ordinary letters. So for these objects the reset should depend on whether the face is really new.

Text boxes reset the set today with any valid face, even an unchanged one, and I want to keep their results exactly. The two rules therefore need a switch. A small enum with ResetIfNew as the default and ResetAlways for text boxes fits this code, which already uses an enum class with a default argument for the two meanings of DIR_NONE in SetShadow. It also lets the text box routine drop its separate assignment, so the explanation and the code for the character set live in one place.

The face comparison has to run before SetFaceName. Afterwards both fonts carry the same name and no face would ever look new. I compare the lfFaceName arrays with std::wcsncmp, bounded by the array size. It stops at the terminator, so characters left over from a longer earlier name do not matter, and it cannot run past the array if a name fills it completely. This needs cwchar, and iterator for std::size.

The comparison is case sensitive. If the bundle says "arial" and the event says "Arial", the face counts as new and the set goes to the default. That is acceptable, because the text box rule does the same for every valid face, and such a difference should be rare. A case-insensitive comparison would need a function outside the standard library for little gain.

The second weakness is the starting font. FontOf takes a fallback, and its callers do not agree on it. Flag cells, text boxes and the legend pass DefaultBundleFont(), while ApplyToEvent and both fonts in ApplyToTimeScale pass an all-zero LOGFONTW. For an event without a font this matters as soon as only some of the font items are valid.

Take an event with no font and a bundle in which only the height item is valid, with lfHeight -16. Today overlay.Font answers true, and the event receives a font with height -16, an empty face name and weight 0, so Windows has to choose the face by itself. With the default as the start, the event receives the program's face at height -16. A flag cell in the same situation already gets that result, as the comment in ApplyFlagCell says.

The time scale is affected even more easily, because it sets both label fonts back whether or not an item was valid. An axis without label fonts therefore leaves the call today with two all-zero fonts. After the change it leaves with the program's default font in both places, overlaid by whatever items are valid. I keep the unconditional write, since changing when the fonts are written is a different question.

Once every caller wants the same start, the second parameter of FontOf has no purpose. Keeping it would only leave room for the two starting points to drift apart again. I fold DefaultBundleFont into FontOf: it clears a LOGFONTW, lets CPreferencesBundle::SetDefaultFont fill it, and then takes the object's font if there is one. An object that has a font starts from exactly that font, as it does now. For flag cells, text boxes and the legend the start is the same as before, and their call sites just become shorter.

SetDefaultFont leaves the height alone, so the start still has height 0 and a valid height item supplies the real one. If only the weight is valid, the event gets the program's face at height 0, for which Windows uses its own default size. That is the height the all-zero start gave as well. When no font item is valid, an event is not given a font at all, because ApplyToEvent still calls SetFont only when the overlay answers true.

The members called by the chart views keep their signatures, since the new parameter belongs to a class in the unnamed namespace. When the face item is not valid, nothing touches lfCharSet for any object. The comment that says events and the time scale start from an all-zero font would become false and goes, and so does the one in ApplyToTimeScale that repeats it.

Tests should pin down the rule from both sides. An event with lfCharSet 2 and a new valid face ends with the default set, while the same event with its own face valid keeps 2. A flag cell, the legend and each label font deserve the first check too. A text box whose valid face equals its current one must still end with the default set. For the starting font, an event without one and with only the height valid should have a face name afterwards, and an axis without fonts should have one in both label fonts even when no item is valid. I would also check that an event without a font and without valid font items still has none.

@@ -1,7 +1,9 @@
 // CPreferencesBundle's writes back: the valid items onto chart objects, and the chart-level values onto
 // a chart, the chronology report, the chart style defaults or a chart's date range.
 #include <algorithm>
+#include <cwchar>
 #include <initializer_list>
+#include <iterator>
 
 #include "app/shell/preferences_bundle.h"
 #include "app/shell/preferences_bundle_private.h"
@@ -49,12 +51,31 @@
     return AnyOf({Item(items.style, work.m_nStyle, mine.m_nStyle), Item(items.width, work.m_dWidth, mine.m_dWidth)});
   }
 
-  bool Font(const FontItems& items, LOGFONTW& work, const LOGFONTW& mine) const {
+  // Says when a valid face also resets lfCharSet to the default set. Text boxes pass ResetAlways;
+  // the other objects use the default, so a font whose face does not change keeps its set.
+  enum class CharSet { ResetIfNew, ResetAlways };
+
+  // Whether both fonts name the same face. The comparison stops at the end of the name, so
+  // characters left behind it in either array do not count. Upper and lower case differ.
+  static bool IsSameFace(const LOGFONTW& one, const LOGFONTW& other) {
+    return std::wcsncmp(one.lfFaceName, other.lfFaceName, std::size(one.lfFaceName)) == 0;
+  }
+
+  // Windows weighs the character set when it matches a font, so a set left over from the old face
+  // could lead it to choose a different face from the one just named. The set is therefore reset
+  // together with the face, and never for the sake of another item.
+  bool Font(const FontItems& items, LOGFONTW& work, const LOGFONTW& mine,
+            CharSet charSet = CharSet::ResetIfNew) const {
     // The face is a character array rather than a plain value, so it goes through the name helpers
-    // instead of Item. LOGFONTW fields not named here, such as lfCharSet and lfUnderline, keep
-    // what the working copy had.
+    // instead of Item. LOGFONTW fields not named here, such as lfUnderline, keep what the working
+    // copy had.
     const bool face = Valid(items.face);
-    if (face) SetFaceName(work, GetFaceName(mine));
+    if (face) {
+      // Compared before the name is copied; afterwards the two faces are always the same.
+      const bool isNew = !IsSameFace(work, mine);
+      SetFaceName(work, GetFaceName(mine));
+      if (isNew || charSet == CharSet::ResetAlways) work.lfCharSet = bundle_values::kDefaultCharSet;
+    }
     return AnyOf({face, Item(items.height, work.lfHeight, mine.lfHeight), Item(items.weight, work.lfWeight, mine.lfWeight),
                   Item(items.italic, work.lfItalic, mine.lfItalic)});
   }
@@ -99,19 +120,14 @@
   return work;
 }
 
-// The object's font, or the given one when it has none.
-LOGFONTW FontOf(const LOGFONTW* font, const LOGFONTW& without) {
-  LOGFONTW work = without;
+// The object's font, or the program's default one when it has none. Every kind of object starts
+// from the same default, so a font made from a single valid item still names a face.
+LOGFONTW FontOf(const LOGFONTW* font) {
+  LOGFONTW work{};
+  // The default brings no height: it stays 0 until a valid height item is overlaid.
+  CPreferencesBundle::SetDefaultFont(work);
   AssignIfPresent(work, font);
   return work;
-}
-
-// Starting font for flag cells, text boxes and legends that have none. Events and the time scale
-// start from an all-zero LOGFONTW instead, so the two starting points are not interchangeable.
-LOGFONTW DefaultBundleFont() {
-  LOGFONTW font{};
-  CPreferencesBundle::SetDefaultFont(font);
-  return font;
 }
 
 // Says what DIR_NONE means to SetShadow. Flag events and the legend frame pass Kept and so receive
@@ -187,7 +203,7 @@
   // that had none ends up with a cleared fill even if no fill item is valid.
   overlay.Fill(items.fill, workFill, fill);
   cell.m_Node.SetFill(&workFill, false);
-  LOGFONTW workFont = FontOf(cell.m_Text.GetFont(), DefaultBundleFont());
+  LOGFONTW workFont = FontOf(cell.m_Text.GetFont());
   // If a cell has no font and only the height item is valid, it gets the default bundle font at
   // that height. With no valid font item the cell's font is not touched.
   if (overlay.Font(items.font, workFont, font)) cell.m_Text.SetFont(&workFont);
@@ -219,7 +235,9 @@
   if (overlay.Valid(kEventOutlineColor)) node.SetFgColor(&m_EventOutlineColor);
   if (overlay.Valid(kEventShadow)) SetShadow(event, m_EventShadow);
   if (overlay.Valid(kEventCaption)) event.SetCaptionOptions(static_cast<LONG>(m_nEventCaption));
-  LOGFONTW font = FontOf(text.GetFont(), LOGFONTW{});
+  // If an event has no font and only the height item is valid, it gets the default font at that
+  // height, as a flag cell does.
+  LOGFONTW font = FontOf(text.GetFont());
   if (overlay.Font(kEventFont, font, m_EventFont)) text.SetFont(&font);
   if (overlay.Valid(kEventTextColor)) text.SetColor(&m_EventTextColor);
   if (overlay.Valid(kEventTextAlignment)) text.SetAlignment(&m_EventTextAlignment);
@@ -308,12 +326,10 @@
   if (valid(kSlotText)) text.SetText(r.m_Text);
   if (valid(kSlotTextColor)) text.SetColor(&r.m_TextColor);
   if (valid(kSlotShadow)) SetShadow(box, r.m_Shadow);
-  LOGFONTW font = FontOf(text.GetFont(), DefaultBundleFont());
-  overlay.Font({slots[kSlotFace], slots[kSlotHeight], slots[kSlotWeight], slots[kSlotItalic]}, font, r.m_Font);
-  // Overlay.Font leaves lfCharSet alone. Windows weighs the character set when it matches a font,
-  // so a set left over from the old face could lead it to choose a different face from the one
-  // just named.
-  if (valid(kSlotFace)) font.lfCharSet = bundle_values::kDefaultCharSet;
+  LOGFONTW font = FontOf(text.GetFont());
+  // A text box takes the default character set with any valid face, even the one it already has.
+  overlay.Font({slots[kSlotFace], slots[kSlotHeight], slots[kSlotWeight], slots[kSlotItalic]}, font, r.m_Font,
+               Overlay::CharSet::ResetAlways);
   text.SetFont(&font);
   if (valid(kSlotAlignment)) text.SetAlignment(&r.m_TextAlignment);
   CFillStyle fill = FillOf(node.GetFill());
@@ -358,13 +374,13 @@
   CFillStyle fill = FillOf(band.GetFill());
   overlay.Fill(kScaleFill, fill, m_ScaleFill);
   band.SetFill(&fill, false);
-  LOGFONTW greater = FontOf(axis.GetGreaterFont(), LOGFONTW{});
+  LOGFONTW greater = FontOf(axis.GetGreaterFont());
   overlay.Font(kScaleGreaterFont, greater, m_GreaterFont);
-  // Both label fonts are set back even if no item was valid; an axis without a font starts from an
-  // all-zero LOGFONTW.
+  // Both label fonts are set back even if no item was valid, so an axis without fonts ends up with
+  // the default one for its greater and its lesser labels.
   axis.SetGreaterFont(&greater);
   if (overlay.Valid(kScaleGreaterColor)) axis.SetGreaterFontColor(&m_GreaterFontColor);
-  LOGFONTW lesser = FontOf(axis.GetLesserFont(), LOGFONTW{});
+  LOGFONTW lesser = FontOf(axis.GetLesserFont());
   overlay.Font(kScaleLesserFont, lesser, m_LesserFont);
   axis.SetLesserFont(&lesser);
   if (overlay.Valid(kScaleLesserColor)) axis.SetLesserFontColor(&m_LesserFontColor);
@@ -418,7 +434,7 @@
   CFillStyle fill = FillOf(frame.GetFill());
   overlay.Fill(kLegendFill, fill, m_LegendFill);
   frame.SetFill(&fill, false);
-  LOGFONTW font = FontOf(legend.GetFont(), DefaultBundleFont());
+  LOGFONTW font = FontOf(legend.GetFont());
   if (overlay.Font(kLegendFont, font, m_LegendFont)) legend.SetFont(&font);
   if (overlay.Valid(kLegendFontColor)) legend.SetFontColor(&m_LegendFontColor);
   if (overlay.Valid(kLegendLeftCap)) legend.SetLeftCapBackground(&m_LegendLeftCap);
